When a click in one of the map's editing modes does something unexpected, there is no trace of why. The first end of a link can be replaced because it left the map or because it is out of view, and the notice is the same. Reconnecting is refused in the view of all networks with a notice about the user's profile.

We want diagnostic messages, off by default and enabled through the logging category kr.mapa.modos, that show what a click resolved to, why those two cases happen, and when the mode cursor is redrawn. Notices, signals and item names in them stay as they are, and the messages identify items without their names.

The editing modes turn a world point into a signal or a notice, and nothing in between is recorded. In tratarCliqueDeModo the node under the point is found by noSobCursor, the view is reduced to the boolean v, and the branches follow from those two values plus the stored end of a link. When the outcome is surprising, a developer sees the notice text at most and has to guess the node, the view and the stored key.

Two places are worse than silent, because their notice covers two different causes. In Ligar, the first end is looked up again with noPorChave and then checked with noNaVista. If the pointer is null or the node is not in the view, the code falls through to the same lines, and the user reads that the first item left the map. A node that is still in the map but outside the view produces that same sentence.

The other place is iniciarReligar. Its condition refuses when m_podeEditarMapa is false or when m_redeAtual equals codigoTodasAsRedes, and both lead to the notice saying that the profile can only view. Someone with full rights who reaches this from the view of all networks is told something untrue about their rights. I could split the notice in two, but that changes a translated text that users see, and existing tests may probably compare it. The need here is diagnosis, so I keep the text and record the two values that decide.

For the output I use a Qt logging category rather than plain qDebug. Qt is already the library of this code, a category can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its arguments while the category is disabled. I give it QtInfoMsg as the default level, so debug messages are off until somebody asks for them. It is defined inside the anonymous namespace, since no other file needs it.

The central message goes right after v is computed, before the Ligar branch. By then the modes that insert have already returned, so this single message serves Ligar, Excluir and Religar. It holds the mode, the world point, the zoom, the view, the node found and the stored end. I prefer this to one message in each branch, because most branches are decided by exactly these values, and a message per branch would repeat them many times. The zoom is there because the hit test for links works with a tolerance given in screen pixels.

The stored end differs by mode: Religar keeps the fixed end in m_religarFica, while Ligar uses m_origemDaLigacao. The message picks the right one from m_modo. In Excluir it reads m_origemDaLigacao as well, which is probably empty there, and an empty key is written as "nenhuma" so that the field never looks cut off.

Take a click in Ligar at the point (120, 80) with zoom 1, in network 3, over empty space, with the key "d7" stored as the first end. Today the only result is the notice asking for the second item. With the category enabled, the log also says that the mode is Ligar, that the view is "rede 3", that the node is "nenhum nó" and that the stored end is "d7". If the user swears they clicked on a device, the point and the zoom are there to check it against.

Now take the same mode with "d7" stored, and a click on a valid device "d9" after "d7" has moved to another network. The pointer a is not null but noNaVista is false, so today the notice says the first item left the map. The notice stays, and the log now says that the first end is out of view, with its kind, key and code and the value of its rede. Had "d7" been deleted, a would be null and the log would say that the key is no longer in the map. These messages have to come before m_origemDaLigacao receives b.chave, or the old key would be lost. When the first end is still valid, a message with both ends precedes ligacaoPedida.

Order matters for the insertion modes too. definirModoEdicao(Nenhum, QString()) resets the mode before the signal goes out, so a message written after it would report Nenhum. I write it beside the line that computes objeto, which already reads m_modo early for the same reason. Likewise, the general click message and the linking message come before the signals, because a listener may change the map that n and a point into.

In Excluir the general message already names the node, but the link is only searched later, when no node was taken. There I move the result of enlaceSobCursor out of the if condition into a local of its own, log it, and then test it. The search still runs once, at the same point, and the signal or the notice follows from the same pointer. In the view of all networks this also explains a click on a network that yields only a notice: the first message shows the network, and the second shows "nenhum enlace".

The cursor deserves one message because it is cached by mode and by pixel ratio, and a fault there shows up as a cursor that is stale or redrawn too often. The message sits after the early return, so a cache hit logs nothing. That matters because aplicarCursor is called from the selection code as well, probably while the pointer moves. It is written before the stored fields are overwritten, so it shows the old and the new value of both mode and scale. On the first drawing the old scale is -1, the initial value of that field.

Node names stay out of these messages. They are text typed by people and can say where equipment is or whose it is, while the key and the code are enough to find the item. Small helper functions build the descriptions of a node, a link and a view, and the first two accept a null pointer so that a missed hit test reads as a normal result. Their texts are not passed through tr, because they are meant for whoever reads the log.

The mode itself is streamed directly, without a table of names. ModoEdicao is declared with Q_ENUM, so QDebug prints its enumerator, and a mode added later gets its name for free. For the cached cursor type, which is stored as an int, a conversion back to ModoEdicao gives the same readable form.

A test should enable the category with QLoggingCategory::setFilterRules and check two pairs of cases. In the first, a lost first end gives different messages for a deleted node and for one outside the view, with the same aviso text in both. In the second, iniciarReligar called with editing rights in the view of all networks logs true for the right and "todas as redes" for the view. It is also worth checking that two consecutive calls to cursorDeEdicao log a single redraw, and that the category is silent at debug level without any rule.

@@ -7,12 +7,56 @@
  */
 #include "TelaMapa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kr {
 
 namespace {
+
+// Diagnostics of the editing modes, off by default. To turn them on:
+// QT_LOGGING_RULES="kr.mapa.modos.debug=true"
+Q_LOGGING_CATEGORY(logModos, "kr.mapa.modos", QtInfoMsg)
+
+// The texts of the four functions below go only to the log, so they are not translated. Items are
+// identified by kind, key and code; the names people typed for them stay out.
+QString resumoDaChave(const QString& chave)
+{
+    return chave.isEmpty() ? QStringLiteral("nenhuma") : chave;
+}
+
+// Null is a normal argument: it is what the hit test gives over empty space.
+QString resumoDoNo(const No* n)
+{
+    if (!n)
+        return QStringLiteral("nenhum nó");
+    QString especie = QStringLiteral("dispositivo");
+    if (n->ehRede)
+        especie = QStringLiteral("rede");
+    else if (n->objeto)
+        especie = QStringLiteral("objeto");
+    return QStringLiteral("%1 %2 (código %3)").arg(especie, resumoDaChave(n->chave), QString::number(n->codigo));
+}
+
+QString resumoDoEnlace(const Enlace* l)
+{
+    if (!l)
+        return QStringLiteral("nenhum enlace");
+    const QString especie = l->entreRedes ? QStringLiteral("enlace entre redes") : QStringLiteral("enlace");
+    return QStringLiteral("%1 %2 (%3 -> %4)")
+        .arg(especie, QString::number(l->codigo), resumoDaChave(l->origem), resumoDaChave(l->destino));
+}
+
+QString resumoDaVista(int rede)
+{
+    if (rede == codigoTodasAsRedes)
+        return QStringLiteral("todas as redes");
+    if (rede == codigoSemRede)
+        return QStringLiteral("sem rede");
+    return QStringLiteral("rede %1").arg(rede);
+}
 
 QColor comAlfa(const QColor& cor, int alfa)
 {
@@ -128,6 +172,9 @@
         r = 1;
     if (m_cursorDoModoTipo == int(m_modo) && qFuzzyCompare(m_cursorDoModoEscala, r))
         return m_cursorDoModo;
+    // Logged before the stored values are replaced, so that the message shows which of them changed.
+    qCDebug(logModos) << "cursor redesenhado | modo:" << ModoEdicao(m_cursorDoModoTipo) << "->" << m_modo
+                      << "| escala:" << m_cursorDoModoEscala << "->" << r;
     m_cursorDoModo = QCursor(desenharCursorDoModo(int(m_modo), r), 9, 9);
     m_cursorDoModoTipo = int(m_modo);
     m_cursorDoModoEscala = r;
@@ -146,6 +193,8 @@
         // Read before the mode is reset, because m_modo would no longer tell an object from a
         // device. The mode ends before the signal, so one click asks for one insertion.
         const bool objeto = m_modo == InserirObjeto;
+        qCDebug(logModos).noquote() << "inserção pedida | modo:" << m_modo << "| ponto:" << mundo
+                                    << "| vista:" << resumoDaVista(m_redeAtual);
         definirModoEdicao(Nenhum, QString());
         Q_EMIT insercaoPedida(objeto, mundo);
         return true;
@@ -156,6 +205,13 @@
 
     const No* n = noSobCursor(mundo);
     const bool v = m_redeAtual == codigoTodasAsRedes;
+    // One message with the values that the branches below decide on, sent before any signal can
+    // change the mode or the map. The stored end is the fixed one in Religar and the first one in
+    // Ligar.
+    qCDebug(logModos).noquote() << "clique | modo:" << m_modo << "| ponto:" << mundo << "| zoom:" << m_zoom
+                                << "| vista:" << resumoDaVista(m_redeAtual) << "| sob o cursor:" << resumoDoNo(n)
+                                << "| ponta guardada:"
+                                << resumoDaChave(m_modo == Religar ? m_religarFica : m_origemDaLigacao);
     if (m_modo == Ligar) {
         const bool primeiro = m_origemDaLigacao.isEmpty();
         if (!n) {
@@ -201,9 +257,18 @@
         // clicks. If it is gone or no longer in this view, the item just clicked takes its place.
         const No* a = mapaMostrado().noPorChave(m_origemDaLigacao);
         if (a && noNaVista(*a)) {
+            qCDebug(logModos).noquote() << "ligação pedida |" << resumoDoNo(a) << "->" << resumoDoNo(&b);
             Q_EMIT ligacaoPedida(*a, b);
             return true;
         }
+        // The notice below is the same for both causes, so the log tells them apart. The old key
+        // has to be read before it is replaced.
+        if (a)
+            qCDebug(logModos).noquote() << "primeira ponta fora da vista |" << resumoDoNo(a)
+                                        << "| rede do nó:" << a->rede << "| vista:" << resumoDaVista(m_redeAtual);
+        else
+            qCDebug(logModos).noquote() << "primeira ponta não está mais no mapa | chave:"
+                                        << resumoDaChave(m_origemDaLigacao);
         m_origemDaLigacao = b.chave;
         definirSelecao({b.chave});
         Q_EMIT aviso(tr("O primeiro item saiu do mapa; “%1” virou o primeiro. Clique no segundo.").arg(b.nome));
@@ -218,7 +283,9 @@
             Q_EMIT exclusaoNoPedida(*n);
             return true;
         }
-        if (const Enlace* l = enlaceSobCursor(mundo))
+        const Enlace* l = enlaceSobCursor(mundo);
+        qCDebug(logModos).noquote() << "excluir, busca de enlace | sob o cursor:" << resumoDoEnlace(l);
+        if (l)
             Q_EMIT exclusaoEnlacePedida(*l);
         else
             Q_EMIT aviso(v ? tr("Modo excluir (raiz): clique num enlace ENTRE REDES para apagar.")
@@ -243,6 +310,11 @@
 void TelaMapa::iniciarReligar(const No& fica, const QString& nomeQueSai)
 {
     if (!m_podeEditarMapa || m_redeAtual == codigoTodasAsRedes) {
+        // The notice speaks only of the profile, even when it is the view that refuses; the log
+        // keeps both values.
+        qCDebug(logModos).noquote() << "religar recusado | fica:" << resumoDoNo(&fica)
+                                    << "| pode editar o mapa:" << m_podeEditarMapa
+                                    << "| vista:" << resumoDaVista(m_redeAtual);
         Q_EMIT aviso(tr("Religar é alterar o mapa — seu perfil só visualiza."));
         return;
     }
